The discovery tests exercise Refresh, RefreshAndRecord and Run, but never RecordFailure, which the program uses when its first pass fails. A regression there could log a second warning, drop the bindings of the last good pass or count revisions wrongly, and the tests would still pass. Please cover it: a recorded failure turns the snapshot offline with the failure's text, raises the revision only when the status or text changes, writes no log line and keeps the last good pass. Also cover how it behaves with a cancelled context and with a loop that starts afterwards.

The comment at the top says that a test calls Refresh, RefreshAndRecord or Run, and that is an accurate list today. RecordFailure is the remaining public way to change the snapshot, and no test calls it. Its header promises that it sets the status "offline" with the failure's text and does not log, because the program's first pass logs a warning of its own. That promise is what I want to pin down.

The gap matters because RecordFailure is close to RefreshAndRecord without being the same thing. Both end in an offline snapshot, but only RefreshAndRecord writes a warning. If someone folded the two together, the start-up failure would probably be logged twice. If someone wrote RecordFailure as a reset of the state, a robot could lose its bound actions because of one failed request. Neither mistake would fail a test at present.

The expected values follow from the header. The revision starts at 0 and rises on every change of status, on every change of the view list, and on every change of the failure text while offline. RecordFailure receives no views, so only the status and the text can raise it. This gives me exact numbers to compare, which is stronger than checking that the revision has merely grown.

The end of the failed-heartbeat test is a good place to start. There the discovery is offline at revision 5, and its last error ends in "HTTP 500: b". Today the test stops at that point. I continue it by handing RecordFailure a newly made error with exactly that text, and the revision has to stay at 5. An error with the text "c" then has to give 6.

Making the error anew is deliberate. Errors in this code base have an identity, and copies share it, while two calls of core::Error::New give two identities even when the messages are equal. The rule for the revision speaks of the text. An implementation that compared identities would therefore reach 6 on the first of these two calls, and the check for 5 would catch it.

That test already has a log capture, so I also compare the number of captured lines before and after the two calls. I compare counts and not an absolute number, because the earlier passes in the test log warnings of their own. What matters here is that the number does not move while RecordFailure runs, and this holds for the repeated text as well as for the new one.

The main new test begins with one successful Refresh, which gives "ready" at revision 1 with a1 bound to pick@1 and place@1. Recording an error that wraps "no route" in "first pass" must then give "offline" at revision 2 with the text "first pass: no route". The wrapped error shows that the whole rendered message is stored and not just the innermost cause.

The same test checks what must not happen. The views equal those of the good pass, both action keys still resolve to a1, and the task catalogs are not handed over again. The fake has still received one heartbeat request, so recording a failure does not start a pass. No line is logged. A second Refresh then has to clear the error, return to "ready" and raise the revision to 3, which shows that a recorded failure does not stick.

The test for undecodable heartbeat answers gives a realistic source of errors. In each case Refresh fails and the status stays "starting", because Refresh records nothing by itself. Passing pass.error() on to RecordFailure is probably what the program does at start-up, so I add that step inside the loop. The snapshot must become offline at revision 1 with the complete message, and the view list must be empty because no pass has succeeded.

The cancelled context deserves a case too. The present check shows that RefreshAndRecord with an ended context leaves the revision as it was, but the state is still the good one at that point. Starting from a recorded failure, the same call could go wrong in another way, by replacing "unplugged" with a cancellation error. I record "unplugged", expect before.revision + 1, repeat the call with the ended context and expect exactly the same state again.

The last case is the order the header describes, where a direct first pass comes before Run. I record a failure on a new discovery, which gives revision 1, and then start the loop on the manual clock. By the time the loop sleeps until 2 s after the start, it must have made one heartbeat request and reached "ready" at revision 2 with an empty last error. The recorded failure must not delay the first pass to the next tick.

These cases check the same three fields again and again, so I add one fixture helper, ExpectOffline, which compares the status, the text and the revision. It takes a single snapshot, so the three values belong together. A failure inside it is reported at the helper's own line, but the text and revision in the message tell the steps apart well enough. I leave the checks that exist as they are, since rewriting them would add nothing here.

I considered putting everything into one long test for RecordFailure. That would mean repeating the setup for an offline state at a known revision, for the undecodable answers and for the cancelled context, all of which the present tests already build. Extending them at the point where the state is right is shorter. Only the good-pass case and the loop case need a setup of their own, so they become separate tests.

Nothing here relies on real time. The loop case waits through AwaitSleep, as the other loop tests do, and the remaining calls run on the test's own thread. All expectations come from the documented behaviour of the discovery, so they should hold for the program as it stands. The one other thing to bring up to date is the comment at the top, which has to name RecordFailure among the calls that a test makes.

@@ -2,9 +2,10 @@
  * Drives discovery over HTTP against a fake ability framework and checks what comes out at each
  * end: the snapshot, the bindings in a real catalog, the task types handed to a recording sink,
  * and the requests the fake received. A test loads a script of instances and manifests, makes a
- * discovery with Make and calls Refresh, RefreshAndRecord or Run. Routes scripted later override
- * single answers, a set number of times where "times" is given, to bring in failures, odd bodies
- * and delays. The loop tests use a manual clock, so ticks happen only when the test advances it.
+ * discovery with Make and calls Refresh, RefreshAndRecord, RecordFailure or Run. Routes scripted
+ * later override single answers, a set number of times where "times" is given, to bring in
+ * failures, odd bodies and delays. The loop tests use a manual clock, so ticks happen only when the
+ * test advances it.
  */
 #include "internal/pilot/discovery/discovery.h"
 
@@ -215,6 +216,15 @@
     }
     ADD_FAILURE() << "no view of " << id;
     return nullptr;
+  }
+
+  // Checks that the last thing on record is a failure with this text, at this revision. All three
+  // values come from one snapshot.
+  void ExpectOffline(const AbilityFrameworkDiscovery& discovery, const std::string& error, int64_t revision) {
+    auto snap = discovery.Snapshot();
+    EXPECT_EQ(snap.status, "offline");
+    EXPECT_EQ(snap.last_error, error);
+    EXPECT_EQ(snap.revision, revision);
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -583,6 +593,44 @@
   // offline gives 5.
   EXPECT_EQ(discovery->Snapshot().revision, 5);
   EXPECT_EQ(discovery->Snapshot().last_error, "AbilityFramework GET /api/ability-heartbeat HTTP 500: b");
+
+  // RecordFailure counts by the same rule. The first error is a new one with the text already on
+  // record, so it shows that the text decides and not the error's identity.
+  const size_t lines_before = capture->lines().size();
+  discovery->RecordFailure(core::Error::New("AbilityFramework GET /api/ability-heartbeat HTTP 500: b"));
+  ExpectOffline(*discovery, "AbilityFramework GET /api/ability-heartbeat HTTP 500: b", 5);
+  discovery->RecordFailure(core::Error::New("c"));
+  ExpectOffline(*discovery, "c", 6);
+  EXPECT_EQ(capture->lines().size(), lines_before);
+}
+
+TEST_F(DiscoveryTest, ARecordedFailureIsNotLoggedAndKeepsTheLastGoodPass) {
+  Load(Script({Instance("a1", "arm", "1")}, {{"arm/1", ArmManifest()}}));
+  auto capture = std::make_shared<LineCapture>();
+  auto discovery = Make({{"arm", ""}}, log::Logger::New(log::Level::kInfo, capture));
+  ASSERT_TRUE(discovery->Refresh(ctx_));
+  const auto good = discovery->Snapshot();
+  ASSERT_EQ(good.status, "ready");
+  ASSERT_EQ(good.revision, 1);
+  const int catalog_calls = catalogs_.calls();
+
+  // A wrapped error, so the text on record has to be the whole message and not only the cause.
+  discovery->RecordFailure(core::Error::Wrap("first pass", core::Error::New("no route")));
+  ExpectOffline(*discovery, "first pass: no route", 2);
+  EXPECT_EQ(discovery->Snapshot().abilities, good.abilities);
+  EXPECT_EQ(Bound({"pick@1", "place@1"}),
+            (std::map<std::string, std::string>{{"pick@1", "a1"}, {"place@1", "a1"}}));
+  EXPECT_EQ(catalogs_.calls(), catalog_calls);
+  // Still the one request of the good pass: recording a failure asks the framework nothing.
+  EXPECT_EQ(HeartbeatRequests(), 1u);
+  EXPECT_EQ(capture->lines().size(), 0u);
+
+  // The next good pass clears the failure.
+  ASSERT_TRUE(discovery->Refresh(ctx_));
+  auto back = discovery->Snapshot();
+  EXPECT_EQ(back.status, "ready");
+  EXPECT_EQ(back.last_error, "");
+  EXPECT_EQ(back.revision, 3);
 }
 
 TEST_F(DiscoveryTest, AChangedViewRaisesTheRevisionAndVanishedInstancesLoseTheirBindings) {
@@ -693,6 +741,11 @@
     // Refresh returns its error without recording it, so a new discovery remains "starting" and
     // does not turn "offline".
     EXPECT_EQ(discovery->Snapshot().status, "starting");
+    // Only handing the error to RecordFailure does that, with the full text and as the first
+    // change of the new discovery. There is no good pass whose views could stay.
+    discovery->RecordFailure(pass.error());
+    ExpectOffline(*discovery, pass.error().Message(), 1);
+    EXPECT_THAT(discovery->Snapshot().abilities, IsEmpty());
   }
   // null is an empty list.
   Load(Script({}, {}));
@@ -748,6 +801,13 @@
   // A context that has already ended records nothing either.
   discovery->RefreshAndRecord(ctx);
   EXPECT_EQ(discovery->Snapshot().revision, before.revision);
+
+  // With a failure on record, the ended context neither clears it nor replaces its text.
+  discovery->RecordFailure(core::Error::New("unplugged"));
+  ExpectOffline(*discovery, "unplugged", before.revision + 1);
+  discovery->RefreshAndRecord(ctx);
+  ExpectOffline(*discovery, "unplugged", before.revision + 1);
+  EXPECT_EQ(discovery->Snapshot().abilities, before.abilities);
 }
 
 TEST_F(DiscoveryTest, RunMakesOnePassPerTickAndOneAtOnceAfterALongPass) {
@@ -776,6 +836,29 @@
   loop.join();
   // The cancelled wait ends the loop without a last pass.
   EXPECT_EQ(HeartbeatRequests(), 3u);
+}
+
+TEST_F(DiscoveryTest, RunClearsAFailureRecordedBeforeItWithItsFirstPass) {
+  Load(Script({Instance("a1", "arm", "1")}, {{"arm/1", ArmManifest()}}));
+  ticker::testing::ManualClock clock;
+  const core::Time start = clock.Now();
+  auto discovery = Make({{"arm", ""}});
+  discovery->RecordFailure(core::Error::New("first pass failed"));
+  ExpectOffline(*discovery, "first pass failed", 1);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  std::thread loop([&, ctx = ctx] { discovery->Run(ctx, clock); });
+
+  // The loop makes its pass at once and does not wait for the tick at 2 s, although the last
+  // thing on record is a failure.
+  ASSERT_EQ(clock.AwaitSleep(1), start.Add(std::chrono::seconds(2)));
+  EXPECT_EQ(HeartbeatRequests(), 1u);
+  auto snap = discovery->Snapshot();
+  EXPECT_EQ(snap.status, "ready");
+  EXPECT_EQ(snap.last_error, "");
+  EXPECT_EQ(snap.revision, 2);
+
+  cancel();
+  loop.join();
 }
 
 TEST_F(DiscoveryTest, APassThatTakesFiveSecondsIsFollowedByOnePassAtOnce) {
